The Send round-trip benchmark reports only an average time per call. A few slow round trips are therefore spread over all the fast ones, and nobody can tell a steady channel from one that stalls now and then. Please have it also report the median, the 99th percentile and the maximum round trip, in microseconds, next to the existing figures. Setting up the connection should not count as a slow round trip. A failed Send should end that run immediately, so that no percentiles come from failed calls. The benchmark keeps its name, and a tiny measuring cost in the average is acceptable.

BM_SendRoundTrip sends the same ping in a loop, and Google Benchmark divides the elapsed wall-clock time by the number of iterations. The item rate from SetItemsProcessed comes from the same total. Nothing in the loop looks at a single round trip, so the spread is lost before anything is reported. For a call that blocks its caller until the other process answers, that spread is often what matters most.

A worked example shows the gap. Suppose a run has 100 round trips, 98 of them taking 10 microseconds and 2 taking 500. The present loop reports an average of 19.8 microseconds, a duration that no call actually had. With the new counters the same run also gives p50_us of 10, p99_us of 500 and max_us of 500. If instead 999 calls take 10 microseconds and one takes 5000, the average is about 15, p50_us and p99_us are both 10, and max_us is 5000. That is why I want the maximum as well as the 99th percentile: a single stall in a long run shows only there.

I take a steady_clock reading before and after each Send and keep the difference as a double in microseconds. The vector is reserved from state.max_iterations before the loop, so push_back does not reallocate while time is being measured. Sorting happens in ReportLatency after the loop has ended, when the benchmark timer has already stopped. The remaining cost inside the timed region is two clock readings and one store per iteration. That should be small next to a round trip between two processes, but it does go into the average, so very fine comparisons with older numbers need that in mind.

Manual timing through UseManualTime would keep the clock cost out of the average. However, it changes the suffix that Google Benchmark puts on the reported name, and results saved under the present name would no longer match. A second benchmark just for latency would leave the existing one untouched, but it would run the same ping loop twice and print two averages for the same thing. Adding counters to the existing benchmark keeps its registration line as it is and puts all the figures in one row.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the sample at index 98, and with 1000 samples it is the one at index 989. With one sample, as in a very short calibration run, both percentiles use index 0 and equal the maximum. An empty vector would be invalid, but ReportLatency is reached only after the loop has completed its iterations without a failure, and each of those stores a sample.

The failure path has to change too. Today a failed Send calls SkipWithError and the loop then carries on, because Google Benchmark's range-based loop does not stop by itself. Each further call may wait up to the 5000 ms timeout, and with sampling in place those waits would also be recorded as latencies. Returning right after SkipWithError keeps the same error text, ends the run and leaves no path on which failed calls reach the counters.

The first message to an endpoint probably has to open the connection. If this benchmark runs alone with a fixed iteration count, that setup would land in the first sample and could become the maximum. A Sync call before the loop makes one untimed round trip first. I ignore its result, because if the peer is gone the first timed Send fails as well and reports the error.

There is no fixed latency to assert, since the values depend on the machine. What a check can pin down is the shape of the output: a successful run carries p50_us, p99_us and max_us in non-decreasing order, and with a single iteration all three are equal. The benchmark that posts 200-byte messages does not get these counters, because Post returns without waiting for the endpoint, and the time of one call would say little about delivery.

@@ -1,5 +1,6 @@
 // IPC between two processes: one-way Post throughput with 200-byte messages, and the round trip
-// of Send. The receiving process is ipc_bench_peer, started here with a private endpoint folder.
+// of Send with its median, 99th percentile and maximum. The receiving process is ipc_bench_peer,
+// started here with a private endpoint folder.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,22 @@
   return count;
 }
 
+// The smallest sample that at least percent of all samples do not exceed (nearest rank). sorted is
+// in ascending order and holds at least one sample; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the maximum to the benchmark's output. Sorts samplesUs,
+// which must not be empty, so call it after the timed loop.
+void ReportLatency(benchmark::State& state, std::vector<double>& samplesUs) {
+  std::sort(samplesUs.begin(), samplesUs.end());
+  state.counters["p50_us"] = Percentile(samplesUs, 50);
+  state.counters["p99_us"] = Percentile(samplesUs, 99);
+  state.counters["max_us"] = samplesUs.back();
+}
+
 void BM_PostOneWay200(benchmark::State& state) {
   constexpr int BATCH = 1000;
   std::vector<unsigned char> payload(200, 0x5A);
@@ -67,9 +86,23 @@
 void BM_SendRoundTrip(benchmark::State& state) {
   CIPCData ping = Named("ping");
   CIPCData reply;
+  // Reserved up front so that storing a sample never allocates inside the timed loop.
+  std::vector<double> samplesUs;
+  samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+  // One untimed round trip, so that opening the connection does not show up as the maximum.
+  Sync();
   for (auto _ : state) {
-    if (!g_channel->Send(g_peerId, ping, reply, 5000)) state.SkipWithError("Send failed");
+    const auto start = std::chrono::steady_clock::now();
+    if (!g_channel->Send(g_peerId, ping, reply, 5000)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("Send failed");
+      return;
+    }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    samplesUs.push_back(elapsed.count());
   }
+  ReportLatency(state, samplesUs);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
